When a game ships more upscaler files than the tooltip has room for, the tooltip cuts the list at a fixed point. Backends, plugins and loaders can then fill the lines while the main DLL of another technology disappears into the closing count. Such helper files should give up their lines first, so that the tooltip shows the DLLs that matter. Order, line limit and wording should stay as they are.

`UpscalerTipLines` walks `facts.upscalers` from the front and stops once `lines` holds `kMaxUpscalerTipFiles` entries, which is 10. Everything behind that point becomes one closing line with a count. The role of a file plays no part in this. `GameFileFacts` keeps its files by technology, so the later technologies, FSR and XeSS, are the first to be cut. Streamline comes before them and can bring several `UpscalerRole::Part` plugins, which say little beyond the fact that Streamline is present.

Take 12 files in this order: three DLSS DLLs, none of them a `Part`, then six Streamline files of which one is `Main` and five are `Part`, then two `Main` FSR 3.1 DLLs and finally `libxess.dll`, also `Main`. At present the ten lines go to DLSS, all six Streamline files and the first FSR DLL, followed by "... and 2 more upscaler files". XeSS is never named, although five lines went to plugins. With the new selection, the seven files that are not `Part` all get a line, and the first three Streamline plugins take the remaining places. The closing line still counts 2, but the files it stands for are now two plugins.

I put the choice into a helper, `FilesForTip`, which counts the `Part` files, gives the other roles as many of the ten places as they need, and leaves the rest to `Part`. One pass over the facts then picks files while their group has room, so the chosen files keep their order. Sorting by role and truncating would also bring the main DLLs forward, but it would tear the files of one technology apart in the tooltip. Raising the limit would make the tooltip longer and only move the cut-off. `FrameGeneration` and `RayReconstruction` count with `Main`, because the header documents that they produce the "+FG" and "+RR" marks in the column, and the tooltip should be able to name the DLL behind such a mark.

With ten files or fewer, nothing is left out: the places left for `Part` are at least as many as the `Part` files there are. When all files share one role, the result equals the present one, so 13 `Main` files still give the first ten and "... and 3 more upscaler files". If more than ten files are not `Part`, `Part` gets no place and the first ten of the others are listed. The closing count becomes the number of files minus the number chosen, and it needs no line when that difference is zero. The singular wording for one remaining file stays.

A test should pin down the mixed case above: `libxess.dll` has a line, the order follows the facts, and the last line counts 2. It should also cover exactly ten files with some `Part` among them, where each file has its line and no closing line follows, and a list made up of `Part` files alone that exceeds the limit. The row tooltip takes the returned lines as they are, so the caller needs no change.

@@ -266,6 +266,25 @@
   return LowerKey(a.folder) == LowerKey(b.folder) && LowerKey(a.file) == LowerKey(b.file);
 }
 
+// The files the tooltip names, in the order of the facts. When there are more than
+// kMaxUpscalerTipFiles, Part files are left out first, since they only show that a technology is
+// present; within each group the files listed first stay.
+std::vector<const UpscalerFile*> FilesForTip(const GameFileFacts& facts) {
+  const std::vector<UpscalerFile>& files = facts.upscalers;
+  const size_t parts = static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [](const UpscalerFile& f) { return f.role == R::Part; }));
+  size_t roomForOthers = std::min(files.size() - parts, kMaxUpscalerTipFiles);
+  size_t roomForParts = kMaxUpscalerTipFiles - roomForOthers;
+  std::vector<const UpscalerFile*> shown;
+  for (const UpscalerFile& file : files) {
+    size_t& room = file.role == R::Part ? roomForParts : roomForOthers;
+    if (room == 0) continue;
+    --room;
+    shown.push_back(&file);
+  }
+  return shown;
+}
+
 // The file's path relative to the executable folder, folded; nothing when it
 // lies outside that folder.
 std::optional<std::wstring> FoldedPathBelow(std::wstring_view exeFolder, const UpscalerFile& file) {
@@ -431,19 +450,19 @@
 }
 
 std::vector<std::wstring> UpscalerTipLines(const GameFileFacts& facts) {
+  const std::vector<const UpscalerFile*> shown = FilesForTip(facts);
   std::vector<std::wstring> lines;
-  for (const UpscalerFile& file : facts.upscalers) {
-    // Once kMaxUpscalerTipFiles lines are filled, the remaining files become one closing line.
-    // With a cap of 10 and 13 files, the last line reads "... and 3 more upscaler files".
-    if (lines.size() == kMaxUpscalerTipFiles) {
-      const size_t rest = facts.upscalers.size() - kMaxUpscalerTipFiles;
-      lines.push_back(L"... and " + std::to_wstring(rest) + (rest == 1 ? L" more upscaler file" : L" more upscaler files"));
-      break;
-    }
+  for (const UpscalerFile* file : shown) {
     // One line per file gives the technology name, the folder joined with the file name, and the
     // version, or "version unknown" when none was read.
-    lines.push_back(std::wstring(TechnologyName(file.technology)) + L": " + JoinPath(file.folder, file.file) +
-                    (file.version.empty() ? L", version unknown" : L", version " + file.version));
+    lines.push_back(std::wstring(TechnologyName(file->technology)) + L": " + JoinPath(file->folder, file->file) +
+                    (file->version.empty() ? L", version unknown" : L", version " + file->version));
+  }
+  // The files left out become one closing line. With a cap of 10 and 13 files, it reads
+  // "... and 3 more upscaler files".
+  const size_t rest = facts.upscalers.size() - shown.size();
+  if (rest > 0) {
+    lines.push_back(L"... and " + std::to_wstring(rest) + (rest == 1 ? L" more upscaler file" : L" more upscaler files"));
   }
   return lines;
 }
